The canvas view tests check how single points and pixels map between picture and canvas, but nothing checks how rectangles map, although the geometry header offers that in both directions. A mistake in rounding an edge or in clipping to the picture would go unnoticed. Please cover both directions at enlarged, actual, reduced and fitted scales, including fractional picture edges and canvas areas that reach beyond the picture. The rectangle results should also agree with where the view places the picture and with the pixel that a click stores. The library itself stays as it is.

The header declares two mappings for rectangles. picture_rect_to_canvas takes a picture rectangle to the canvas rectangle that it covers, with the edges rounded to whole canvas pixels. picture_pixels_under goes the other way: it widens the result to whole picture pixels and clips it to the picture. The test's opening comment lists placement, the round trip of pixels, the zoom steps and the overview, so rectangles are missing from what it sets out to cover. The header says that the crop frame uses this same mapping, so an edge that is off by one there would probably be visible to a user.

The point mapping is already exercised, but that does not protect the rectangle functions. Their own decisions are which way each edge rounds, whether the size is derived from the rounded edges, and where the clipping happens. A point test can pass while any of these is wrong. I therefore want direct expectations for both functions, written as data rows like the other tests in this class.

I put both directions into one data-driven test, because they share the same view and the same set of scales. Each row gives a picture rectangle with the canvas rectangle expected for it, and a canvas rectangle with the picture pixels expected under it. I do not feed the output of one function into the other and demand the starting rectangle back. Rounding in one direction and widening in the other means that this is not an identity, so such a check would be wrong at reduced scales.

The 1/4 row shows why the edges matter. A 1600 x 1200 picture on the 527 x 423 canvas is placed at (64, 62) with size 400 x 300. The picture rectangle from (101, 203) with size 80 x 42 has canvas edges at 89.25 and 109.25 across, and at 112.75 and 123.25 down. Rounding the edges gives QRect(89, 113, 20, 10). Scaling the height alone gives 10.5, which would commonly round to 11, so this row tells the two approaches apart. Today no check in the file would notice the difference.

For the opposite direction I use the 4:1 view of a 200 x 80 picture, placed at (162, 52). The canvas rectangle from (203, 133) with size 10 x 6 spans 10.25 to 12.75 across in the picture and 20.25 to 21.75 down. Widened to whole pixels, that is QRect(10, 20, 3, 2). Rounding to the nearest pixel would give the same rectangle, since 20.25 to 21.75 becomes 20 to 22 and 10.25 to 12.75 becomes 10 to 13, so this row alone cannot separate widening from rounding. The row that takes the whole canvas in the same view can: its right edge falls at 91.25, which widens to 92 and would round to 91.

Clipping needs areas that go beyond the picture. In that whole-canvas 4:1 row the left and top edges are negative in picture coordinates and the bottom edge is 92.75, so the result is cut to x from 0 and y from 0 to 80. At actual size, with the picture placed at (-36, -788), the canvas ends at picture row 1211, and the result must stop at 1200, which leaves a height of 412. The fitted row asks for the pixels under the full canvas and expects the whole picture.

Two invariants are cheap to add to the existing tests. In placement(), the rectangle of the whole picture must map to view.placed, which ties the rectangle mapping to the expected value that every row there already holds. That includes rows where placed reaches beyond the canvas. The header mentions no clipping for this direction, so the full rectangle is the right expectation.

In round_trip(), the pixel that picture_pixel_at returns for a canvas pixel must be among the pixels under that one canvas pixel. This needs a condition. The loop goes three canvas pixels to each side of drawn_at, and in the fitted portrait row that reaches row 423, just below the picture. The stored pixel then lies outside the picture, whereas picture_pixels_under clips, so I make the check only when the picture contains the stored pixel.

Floating point is the other hazard. At 4, 1 and 1/4 the scales are exact in binary, so edges on whole numbers are safe. The fitted scale of 527/1600 is not, so for that row I choose a rectangle whose edges fall clearly away from one half: 65.875 and 197.625 across, 113.75 and 311.25 down. The full-canvas query there is clipped to the picture, so a tiny excess at the right edge cannot add a column.

The expected values come from the header's wording and the placements that the test already asserts, not from the function bodies, so the first run still has to confirm them. Apart from the new test and the two extra checks, only the opening comment changes, so that it also names the rectangles. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // The one mapping between picture and canvas: where a view places the picture at each zoom and
-// pan, the round trip of pixels through it, the zoom steps, and the overview of a partial view.
+// pan, the round trip of pixels through it, the rectangles it maps in both directions, the zoom
+// steps, and the overview of a partial view.
 
 #include <QtTest>
 #include <cmath>
@@ -26,6 +27,8 @@
   void placement();
   void round_trip_data();
   void round_trip();
+  void rectangles_data();
+  void rectangles();
   void zoom_steps_data();
   void zoom_steps();
   void overview_data();
@@ -64,6 +67,9 @@
   QFETCH(QRect, placed);
   const CanvasView view = tovra::make_view(picture, {527, 423}, zoom, centre);
   QCOMPARE(view.placed, placed);
+  // The whole picture, mapped as a rectangle, covers the same place.
+  const QRectF whole(QRect(QPoint(0, 0), picture));
+  QCOMPARE(tovra::picture_rect_to_canvas(view, whole), placed);
   QCOMPARE(view.picture, picture);
 }
 
@@ -116,12 +122,58 @@
       if (!area.intersects(QRectF(at, QSizeF(1, 1))))
         QFAIL(qPrintable(
             QString("canvas (%1, %2) stores (%3, %4)").arg(at.x()).arg(at.y()).arg(got.x()).arg(got.y())));
+      // It is among the pixels under that canvas pixel, which are clipped to the picture.
+      if (QRect(QPoint(0, 0), picture).contains(got))
+        QVERIFY(tovra::picture_pixels_under(view, QRect(at, QSize(1, 1))).contains(got));
       // And that pixel, clicked where it is drawn, is stored again.
       const QPointF back = tovra::picture_to_canvas(view, QPointF(got) + QPointF(0.5, 0.5));
       const QPoint back_at(int(std::floor(back.x())), int(std::floor(back.y())));
       if (per_canvas_pixel <= 1) QCOMPARE(tovra::picture_pixel_at(view, back_at), got);
       QVERIFY(std::abs(tovra::picture_pixel_at(view, back_at).x() - got.x()) <= per_canvas_pixel);
     }
+}
+
+void CanvasViewTest::rectangles_data() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<Zoom>("zoom");
+  QTest::addColumn<QPointF>("centre");
+  QTest::addColumn<QRectF>("on_picture");
+  QTest::addColumn<QRect>("covered");  // the canvas rectangle that on_picture covers
+  QTest::addColumn<QRect>("on_canvas");
+  QTest::addColumn<QRect>("pixels");  // the picture pixels under on_canvas
+  // The views are those of the placement rows, so the picture's corner is known: (162, 52) at 4:1,
+  // (-36, -788) at actual size, (64, 62) at 1/4 and (0, 15) fitted.
+  QTest::newRow("4:1, canvas beyond three edges")
+      << QSize(200, 80) << Zoom{false, 4, 1} << QPointF(25.5, 70) << QRectF(10, 20, 5, 3)
+      << QRect(202, 132, 20, 12) << QRect(0, 0, 527, 423) << QRect(0, 0, 92, 80);
+  QTest::newRow("4:1, parts of pixels")
+      << QSize(200, 80) << Zoom{false, 4, 1} << QPointF(25.5, 70) << QRectF(10.5, 20.25, 2, 1.5)
+      << QRect(204, 133, 8, 6) << QRect(203, 133, 10, 6) << QRect(10, 20, 3, 2);
+  QTest::newRow("actual size, canvas beyond the lower edge")
+      << QSize(1600, 1200) << actual << QPointF(300, 1000) << QRectF(100, 900, 50, 40)
+      << QRect(64, 112, 50, 40) << QRect(0, 0, 527, 423) << QRect(36, 788, 527, 412);
+  // 42 picture rows are 10.5 canvas rows: the edges are rounded, not the size.
+  QTest::newRow("1/4 rounds the edges")
+      << QSize(1600, 1200) << Zoom{false, 1, 4} << QPointF() << QRectF(101, 203, 80, 42)
+      << QRect(89, 113, 20, 10) << QRect(89, 113, 20, 10) << QRect(100, 204, 80, 40);
+  QTest::newRow("fitted, whole canvas")
+      << QSize(1600, 1200) << fit << QPointF() << QRectF(200, 300, 400, 600)
+      << QRect(66, 114, 132, 197) << QRect(0, 0, 527, 423) << QRect(0, 0, 1600, 1200);
+}
+
+// A picture rectangle covers the canvas rectangle given, its edges rounded; the pixels under a
+// canvas rectangle are widened to whole ones and end at the picture's edges.
+void CanvasViewTest::rectangles() {
+  QFETCH(QSize, picture);
+  QFETCH(Zoom, zoom);
+  QFETCH(QPointF, centre);
+  QFETCH(QRectF, on_picture);
+  QFETCH(QRect, covered);
+  QFETCH(QRect, on_canvas);
+  QFETCH(QRect, pixels);
+  const CanvasView view = tovra::make_view(picture, {527, 423}, zoom, centre);
+  QCOMPARE(tovra::picture_rect_to_canvas(view, on_picture), covered);
+  QCOMPARE(tovra::picture_pixels_under(view, on_canvas), pixels);
 }
 
 void CanvasViewTest::zoom_steps_data() {
